Both tables lose money columns that they print. A payout report's branch rows end with what the branch is paid out, but the branch statements carry no net payout. A tax invoice's fee rows print their VAT and total, yet the invoice statement has neither, so its fees cannot be checked against them.

Record the payout on each branch statement. Give an invoice the VAT and total its fee rows add up to, so that a disagreement produces the usual warnings. If any fee row lacks those columns or has its VAT rate elsewhere, both must stay unknown rather than be partial sums.

Both documents have a table whose last columns the reader understands but does not keep. The comment on the fee constants lists six columns for an invoice's fee row: quantity, unit price, fee excluding VAT, VAT rate, VAT and total. Of these amounts, only the fee has a constant, `FEE_EX`. In the payout table, a branch row has `BRANCH_FIGURES` columns, which is five, and the last of them is what is paid out, but the `BranchColumn` enum stops at the fourth.

The effect on an invoice is the more serious one. After the loop over the rows, the statement goes straight to `finish` without a `vat` or a `total_inc`. `finish` runs the statement's self-check, and its sum and VAT tests compare the lines with exactly those two fields. With both absent, the tests probably have nothing to compare, so a fee taken from the wrong column goes through silently. `read_tolerantly` also keeps a second reading only when it has a VAT and a total to check, so an invoice without them probably never benefits from that second reading.

Take an invoice with two fee rows. The first has the figures 1, 200.00, 200.00, 15.00, 30.00 and 230.00, and the second has 40, 2.50, 100.00, 15.00, 15.00 and 115.00. Today the statement gets fee lines of 200 and 100, while its VAT and total are absent. With the new code the lines are the same, `vat` is 45 and `total_inc` is 345. The check can then confirm that 300 plus 45 makes 345, and that 45 is 15% of 300.

I take the two amounts from the fee rows and do not look for a summary at the foot of the invoice. The documented layout gives me the columns of a fee row, whereas I know of no fixed label for a grand total, and a guessed label could pick up an unrelated amount. This choice has a limit: the sums come from the same rows as the fees, so they cannot reveal a fee row that was missed altogether. They do reveal a fee that disagrees with the VAT and total printed beside it.

I also reject calculating the VAT as 15% of the fees. That would fill the field, but the self-check would then compare the program's own arithmetic with itself. The figures are useful only because they are printed independently of the fee.

The main edge case is a short row. `FEE_FIGURES` is four, so a row with four or five figures still counts as a fee row, and its last figures need not be the VAT and the total. `fee_tax` therefore requires all `FEE_COLUMNS` figures before it returns anything. Longer rows are handled by `figure_at`, which counts from the right end when a row has more figures than the table has columns, so an extra number at the left, such as a line number, moves nothing.

Having enough figures does not prove that they stand in the right columns. `fee_tax` also looks at the rate column and returns nothing unless the figure there is within 0.005 of 15. The expected value is derived from `VAT_RATE`, so the rate is not written down a second time. In the second example row, 15.00 is both the rate and the VAT amount. Because the columns are read by position and not by searching for 15, the two cannot be confused.

One unreadable row has to affect the whole invoice. If the second example row had only four figures, adding up what is known would give a VAT of 30 against fees of 300, and the self-check would report a mismatch that the document does not contain. `InvoiceTotals` therefore remembers that a row was incomplete and leaves both fields absent, which is the result such an invoice has today. An invoice without any fee row is treated the same way, because zero would claim that a VAT of nothing had been read.

The sums are rounded to four decimals with `round_to`, from a header that is already included. This matches how `Statement::add` rounds the running total of a category, and it removes binary residue from adding values such as 0.10 and 0.20. Rounding to two decimals would also suit these amounts, but using the same precision as the fee lines keeps the two sides of the comparison alike. Each row's printed VAT may be off by half a halala, which stays well within the check's default tolerance of 0.06 for an invoice with a few rows.

The accumulation goes into a small class, not into three more local variables in the parser. The loop already has `first_fee` to look after, and the rule that both fields are known or neither is belongs in one place. The loop then needs a single call per fee row, placed where `first_fee` is cleared, and one call after the loop. The code that decides a fee's label and category is not involved.

For the payout table the change is one assignment. A branch row with 120 orders, sales of 5400.00, fees of 270.00 and 54.00 and a payout of 5076.00 today gives a child with everything except the 5076.00. Afterwards that amount is the child's `net_payout`. It is read from the same right-aligned five figures as its neighbours, so a number in the branch's name does not disturb it. I name the column `PAID_OUT` and define it from `BRANCH_FIGURES`, because it is by definition the last one.

I do not compare the branch payouts with the report's own net payout. The table splits only the two main fees by branch, so charges stated for the whole report, such as bank fees, are probably not in the branch figures. A warning on that difference could fire on sound reports. It still has to be checked that whatever adds up net payouts takes either the report or its children, as it must already do for sales and orders.

Callers will notice three things: branch children have a `net_payout`, complete invoices have `vat` and `total_inc`, and an invoice whose columns disagree can now carry a `sum_mismatch` or `vat_mismatch` warning. If the second example row printed 125.00 as its total, the sums would be 45 and 355 against lines of 300, and the reader would learn of the missing 10. That is the purpose of the change, since the fee lines themselves come out as before.

Tests should pin the two-row invoice with its 45 and 345 and no warning, and the variant with 125.00 that must warn. A further case should mix a six-figure row with a four-figure one and expect both fields to be absent while both fees are present. Another should have six figures with 15.00 outside the rate column, again expecting both to be absent. On the payout side, a branch whose name contains a number should still get its own payout, and the report's own net payout should remain the labelled figure.

@@ -1,13 +1,16 @@
 // A Nuqta payout report prints each figure after its label ("Nugttah fees:", "Total revenue:" …) and
-// splits orders, sales and the two main fees by branch in a table between its "Branch | orders count"
-// head and the "Report Details" heading. Its issue date is only in the file name.
+// splits orders, sales, the two main fees and what is paid out by branch in a table between its
+// "Branch | orders count" head and the "Report Details" heading. Its issue date is only in the file
+// name.
 //
 // A Nuqta tax invoice prints neither its period nor sales: the half month comes from the words of the
 // path and the month from its month folder. Its fee rows are the rows of four or more numbers that
-// carry the VAT rate as 15.00.
+// carry the VAT rate as 15.00. Its VAT and its total are what the last two columns of those rows add up
+// to; both stay unknown when one of the rows does not print them in their place.
 #include "parsers/nuqta.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -27,11 +30,18 @@
 // subtotal rows carry fewer figures.
 constexpr size_t BRANCH_FIGURES = 5;
 enum BranchColumn { ORDERS, SALES, NUQTA_FEE, PROCESSING_FEE };
+// What the branch is paid out is the last of these figures.
+constexpr size_t PAID_OUT = BRANCH_FIGURES - 1;
 // An invoice's fee row: quantity, unit price, fee excluding VAT, VAT rate, VAT and total; a row of four
-// or more figures is a fee's row.
+// or more figures is a fee's row, but only one of all six is sure to print its VAT and its total.
 constexpr size_t FEE_COLUMNS = 6;
 constexpr size_t FEE_FIGURES = 4;
-constexpr size_t FEE_EX = 2;
+enum FeeColumn { QUANTITY, UNIT_PRICE, FEE_EX, FEE_RATE, FEE_VAT, FEE_TOTAL };
+// The VAT rate as a fee row prints it, in percent, and how far the figure read may be from it.
+constexpr double PRINTED_RATE = VAT_RATE * 100.0;
+constexpr double RATE_TOLERANCE = 0.005;
+// The sums of an invoice's columns are rounded as the fee totals of a statement are.
+constexpr int SUM_DECIMALS = 4;
 // The second half of a month starts on its 16th.
 constexpr int SECOND_HALF_OFFSET = 15;
 
@@ -45,6 +55,54 @@
     if (p.contains(QStringLiteral("التاني")) || p.contains(QStringLiteral("الثاني"))) return 2;
     return 0;
 }
+
+// What a fee row prints after its VAT rate.
+struct FeeTax {
+    double vat = 0.0;
+    double total = 0.0;
+};
+
+// The VAT and the total of a fee row; absent when the row lacks a column or its rate stands in another
+// one, for then no figure is sure to be either of them.
+std::optional<FeeTax> fee_tax(const std::vector<double>& figures) {
+    if (figures.size() < FEE_COLUMNS) return std::nullopt;
+    const double rate = *figure_at(figures, FEE_RATE, FEE_COLUMNS);
+    if (std::abs(rate - PRINTED_RATE) > RATE_TOLERANCE) return std::nullopt;
+    FeeTax tax;
+    tax.vat = *figure_at(figures, FEE_VAT, FEE_COLUMNS);
+    tax.total = *figure_at(figures, FEE_TOTAL, FEE_COLUMNS);
+    return tax;
+}
+
+// The VAT and the total of an invoice, added up over its fee rows. They are known together or not at
+// all: sums that leave a row out would show a mismatch the document does not have.
+class InvoiceTotals {
+  public:
+    // Counts one fee row by its figures.
+    void add(const std::vector<double>& figures) {
+        any_row_ = true;
+        const std::optional<FeeTax> tax = fee_tax(figures);
+        if (!tax) {
+            complete_ = false;
+            return;
+        }
+        vat_ += tax->vat;
+        total_ += tax->total;
+    }
+
+    // Sets the statement's VAT and total; leaves them absent without fee rows or when one was incomplete.
+    void file_in(Statement& st) const {
+        if (!any_row_ || !complete_) return;
+        st.vat = round_to(vat_, SUM_DECIMALS);
+        st.total_inc = round_to(total_, SUM_DECIMALS);
+    }
+
+  private:
+    bool any_row_ = false;
+    bool complete_ = true;
+    double vat_ = 0.0;
+    double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -108,6 +166,7 @@
             child.period_to = st.period_to;
             child.orders = whole_number(nums[ORDERS]);
             child.sales_inc = nums[SALES];
+            child.net_payout = nums[PAID_OUT];
             child.add(QStringLiteral("Nuqta fees"), QStringLiteral("commission"), nums[NUQTA_FEE]);
             child.add(QStringLiteral("Transaction processing fees"), QStringLiteral("payment_fees"),
                       nums[PROCESSING_FEE]);
@@ -130,6 +189,7 @@
         st.period_to = half == 1 ? first->addDays(SECOND_HALF_OFFSET - 1) : first->addMonths(1).addDays(-1);
     }
 
+    InvoiceTotals totals;
     bool first_fee = true;
     for (const TextRow& row : rows) {
         const std::vector<double> nums = row_figures(row);
@@ -150,8 +210,11 @@
                                       : QStringLiteral("Mada/Visa processing fees");
             st.add(label, QStringLiteral("payment_fees"), fee);
         }
+        totals.add(nums);
         first_fee = false;
     }
+    // Set before the closing step, whose self-check compares the fees with them.
+    totals.file_in(st);
     return {finish(std::move(st), path)};
 }
 
